When an object carries a component of an unregistered type, copying it leaves that component out and logs an error. The components after it then move down one place in the copy. Instantiating from a component finds its match in the copy by index, so it can return null or a different component of the same type.

Components that are copied should keep the index they have on the original. An empty, disabled filler component may hold the place of a skipped one when a copied component follows. Copying such a copy should keep the indices too, and log no error for the filler.

The component loop in CopyStructure starts at index 1, because the new object already has its transform in slot 0. It then handles each component of the source in order. It looks up the type, calls Create, and either appends the new component with AddComponent or logs an error and continues. The error branch is deliberate: one component that cannot be made should not stop the rest of the tree from being copied.

The trouble is what that continue does to the components after it. AddComponent appends, so once one component is skipped, each later one on the same object lands one slot lower than on the source. The two component lists no longer correspond by index, and nothing in the copy records that a gap was there.

This matters because FindCounterpart in the header pairs components purely by index. It finds the position of the given component on the original and casts whatever stands at that position in the copy. The component overloads of Instantiate return that result, so the caller depends on an alignment that this loop does not maintain.

Take an object whose components are a transform, an unregistered X, and two components of one registered type, A1 and A2. Under the present loop the copy holds the transform, the copy of A1 and the copy of A2, at indices 0, 1 and 2. A1 stands at index 2 on the original, so instantiating from A1 returns the copy of A2, which is the wrong component with the right type. A2 stands at index 3, which is past the end of the copy's list, so instantiating from A2 returns null. The copy does contain both, and the only sign of trouble is an error about X.

With the new loop the copy holds the transform, a filler, the copy of A1 and the copy of A2, at indices 0 to 3. A1 and A2 are both found at their own positions. Asking for the counterpart of X itself reaches the filler, and the cast to X's type gives null, which is the right answer for a component that was not copied.

I considered correcting the lookup instead, but FindCounterpart only receives the component and the two objects and has no access to the CopyContext, which does know the exact pairs. Passing the map out would change the signatures that every caller compiles against. Refusing to copy the object at all would be worse, since the present code promises to copy the rest of the tree. Keeping the indices aligned while the copy is built is the smallest fix, and it puts the guarantee where the components are added.

The filler is a local class, SlotKeeper, which derives from Component and adds nothing. I do not register it, because a registered type could be named in a template, and this one has no use there. It is disabled before it is added, so it never counts as active. The hooks it inherits are the default ones, which at most note that they were not overridden. Deriving from Component is a good reason to include Component.h directly, even though the class already arrives through other headers.

I add fillers only when a copied component follows the gap. AddComponentAt receives the source index and fills the copy's list up to that index before it appends the real component. For a transform, A and a trailing X, the copy stays at two components, exactly as it is today, because no component needs its position protected. Two skipped components in a row also work: if indices 1 and 2 are skipped and index 3 is copied, the helper adds two fillers first. For an object without skipped components the list already has the right length, so the while loop does not run and the result is what it is now.

Copies are themselves copied, so a source can contain fillers. TypeOf would return null for one, and without special treatment each further copy would log an error about a component the user never added. CopyComponents therefore checks for SlotKeeper first and moves on silently. The gap is filled again as soon as a later component is copied, so the indices hold through any number of generations. The error for a component that is really unregistered keeps its text and still appears once for each such component.

Fillers stay out of both the map and the pairs. They have no fields to copy, and a ComponentPair needs a type that is not null. Mapping the skipped component to the filler is tempting, but a typed reference would then be redirected to an object of another class, and whether the reference codecs check for that would still have to be verified. References to a skipped component therefore behave as they do now. CountObjects counts fillers on the source, so its total becomes an upper bound for the map, as it already is when a component is skipped. The comments there and at pairs.reserve should say so.

The visible cost is that components() can be longer on such a copy, and a search for plain Component on it will find the filler. Code that searches for a concrete type is unaffected. I still have to check whether any existing test fixes the component count of an object with an unregistered component in the middle. I move the loop into CopyComponents because it now handles three kinds of source component, and CopyStructure reads better with that as one step.

A test should build the object with X before A1 and A2, instantiate from each of the two, and check that the result is the copy of that very component, for example by a field value. It should also check that the filler is disabled, and that cloning the copy keeps the indices and logs no second error. A last case with X at the end should confirm that the copy has no filler at all.

@@ -3,12 +3,14 @@
  * new objects and components and enters each original with its copy in a CopyContext; CopyFields
  * then copies the component fields through that finished map. The copy stays detached and owned by
  * a unique_ptr until Place hands it to a parent or to the active scene. A world placement is set
- * between those two steps.
+ * between those two steps. A copied component stands at the same index on its object as the
+ * original does, even when a component before it could not be copied.
  */
 #include "platform/serialize/Instantiate.h"
 
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/EngineCore.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -27,6 +29,49 @@
     const TypeInfo* type;
 };
 
+// Stands in a copy where a component could not be copied, so that the components after it keep
+// their index: FindCounterpart pairs original and copy by index. It is not registered, because no
+// template should name it.
+class SlotKeeper final : public Component {};
+
+// Adds `component` to `copy` at index `slot`, the one it has on the original. Slots left empty
+// before it are filled here and not where a component is skipped, so a skipped component with no
+// copied one after it leaves no trace.
+Component* AddComponentAt(GameObject& copy, size_t slot, std::unique_ptr<Component> component) {
+    while (copy.components().size() < slot) {
+        auto keeper = std::make_unique<SlotKeeper>();
+        keeper->SetEnabled(false);
+        copy.AddComponent(std::move(keeper));
+    }
+    return copy.AddComponent(std::move(component));
+}
+
+// Creates the components of `src` on `copy`, each at its own index, and notes them for the second
+// pass.
+void CopyComponents(const GameObject& src, GameObject& copy, CopyContext& ctx,
+                    std::vector<ComponentPair>& pairs) {
+    const auto& components = src.components();
+    // Starts at 1 because slot 0 is the transform, which the new object already has and which
+    // CopyStructure copies and maps.
+    for (size_t i = 1; i < components.size(); ++i) {
+        const Component* c = components[i].get();
+        // `src` is itself a copy with a gap here, which was reported when that copy was made.
+        if (dynamic_cast<const SlotKeeper*>(c)) continue;
+        const TypeInfo* type = TypeOf(*c);
+        std::unique_ptr<Component> made = type ? type->Create() : nullptr;
+        if (!made) {
+            Log::Error("cannot copy a component of an unregistered type on \"{}\"", src.name());
+            // The component is left out of the copy, the map and the pairs; the rest of the tree
+            // is still copied.
+            continue;
+        }
+        made->SetEnabled(c->enabled());
+        Component* raw = AddComponentAt(copy, i, std::move(made));
+        ctx.Map(c, raw);
+        pairs.push_back({c, raw, type});
+    }
+}
+
 // The first pass: objects, placement and components, depth first. When it returns, the fields of
 // the new components are still as Create left them.
 std::unique_ptr<GameObject> CopyStructure(const GameObject& src, CopyContext& ctx,
@@ -40,24 +85,7 @@
     t->SetLocalScale(st->localScale());
     ctx.Map(&src, copy.get());
     ctx.Map(st, t);
-    const auto& components = src.components();
-    // Starts at 1 because slot 0 is the transform, which the new object already has and which was
-    // copied and mapped above.
-    for (size_t i = 1; i < components.size(); ++i) {
-        const Component* c = components[i].get();
-        const TypeInfo* type = TypeOf(*c);
-        std::unique_ptr<Component> made = type ? type->Create() : nullptr;
-        if (!made) {
-            Log::Error("cannot copy a component of an unregistered type on \"{}\"", src.name());
-            // The component is left out of the copy, the map and the pairs; the rest of the tree
-            // is still copied.
-            continue;
-        }
-        made->SetEnabled(c->enabled());
-        Component* raw = copy->AddComponent(std::move(made));
-        ctx.Map(c, raw);
-        pairs.push_back({c, raw, type});
-    }
+    CopyComponents(src, *copy, ctx, pairs);
     for (size_t i = 0; i < src.childCount(); ++i)
         copy->AttachChildOutsideScenes(CopyStructure(*src.child(i), ctx, pairs));
     return copy;
@@ -69,7 +97,8 @@
     for (const FieldInfo& f : type.ownFields()) f.copy(from, to, ctx);
 }
 
-// Objects and components in the tree (transforms included): what the copy maps.
+// Objects and components in the tree (transforms included): the most that the copy can map, since
+// slot keepers and components of unregistered types are counted but not mapped.
 size_t CountObjects(const GameObject& o) {
     // An object with a transform and two more components counts 1 + 3 = 4, plus its children.
     size_t n = 1 + o.components().size();
@@ -112,7 +141,7 @@
     size_t objects = CountObjects(original);
     ctx.Reserve(objects);
     std::vector<ComponentPair> pairs;
-    // More than enough, as objects and transforms are counted but make no pair.
+    // More than enough, as objects, transforms and slot keepers are counted but make no pair.
     pairs.reserve(objects);
     std::unique_ptr<GameObject> copy = CopyStructure(original, ctx, pairs);
     // Runs after the whole tree is mapped, because a field may refer to an object or component
